The tests of differential systems, integral functions, periodised functions and series check values more closely than positions. A value is compared with its closed form at whatever abscissa the point carries, so a trace whose points are bunched up, folded back or repeated could still pass. For trajectories, the polar orbit is judged by its last angle and the sinks by their count and end. We want these tests to pin down where the points lie along their interval or path, including straight trajectories of constant fields in both directions. No existing check should be dropped or loosened.

The weakness is plainest in the `verifie` lambda of `IntegralesPeriodesEtSeries`. It asserts the number of points, then compares `q.y` with `attendu(q.x)`. The abscissa is taken from the point itself, so it is an input of the check and never its subject. Any set of points that lies on the right curve passes, provided the count is right, even if the points do not cover the interval.

The periodised function shows this well. The triangle wave is `std::fabs(std::fmod(x + 101, 2.0) - 1)`, which gives 1 at x = 3 and also 1 at x = -1. If a trace recorded the abscissa brought back into the period instead of the abscissa asked for, the point would carry x = -1 and y = 1, and the present comparison would accept it. The whole wave could be stacked on one period with 1001 points and nothing would fail.

The curves of this test run over the default interval from -5 to 5, so the expected abscissas are known without asking the curve for anything. I count them back from 5: point i of `nombre` lies at `5 - double(nombre - 1 - i) * pas`. With 81 points and a step of 0.125, point 0 is expected at -5 and point 80 at 5. In the periodised case, with 1001 points and a step of 0.01, point 800 is expected at 3, so a point folded to -1 now fails.

Counting from the upper end rather than the lower one is deliberate. A function that cannot be computed at the start of the interval has fewer points, but they still finish at 5, and the same expression then holds with the smaller count. Counting from -5 would need a separate offset for such a case. The step becomes a last argument of the lambda with 0.125 as its default, because only the periodised curve uses another one.

I keep the comparison of the ordinate exactly as it is, at the recorded abscissa and with the tolerance of each call. Replacing the recorded abscissa by the computed one inside `attendu` would mix two errors, which matters when a tolerance is as small as 1e-12. The abscissa gets its own comparison within 1e-9, which leaves room for rounding in the way the steps are built while staying far below either step.

Trajectories need a different expectation, since both coordinates are functions of the step number. The fixture therefore gets a small helper, `verifiePositions`, which takes the points, a tolerance and a function giving the expected position of point i. Several cases share it, each with its own closed form. Writing the two comparisons out in each loop would work too, but it would repeat the same messages and hide the formulas, which are the interesting part. `QPointF` carries the pair without any further include.

For the circular orbits, the end of the loop checks only that `p[1].y` is negative and `p[602].y` is positive, which fixes the direction of the first step of each pass. I add the angle of every point: minus i times h / xo for the first 601 points, then i - 601 times the same ratio. In the first case, where xo is 1 and h is 0.01, point 300 must lie at angle -3, near (-0.990, -0.141). The tolerance is 1e-4 times the radius, because the step lengths are themselves accepted within 1e-5 of h and those deviations may add up over 600 steps.

The Lotka-Volterra orbit has no simple formula for its position at a given step, so the helper does not suit it. The present end of that case shows that the curve comes back within 0.01 of (2, 1), but not how evenly it gets there. I add that the first point is the start, and that successive points are 0.01 apart within 1e-5. The chord is slightly shorter than the arc on a bend, but at this step the difference should be well under that margin.

The polar case looks only at the last point, through `atan2`, which ignores the radius altogether: a spiral ending at angle 1 would satisfy it. The interval runs from the start value 1 to 2 by 0.01, which makes 100 steps and 101 points, the start included. The direction that has no step to take should contribute no point of its own. Each point is now expected at angle i times 0.01 on the unit circle, within 1e-6, and the old check on the final angle stays.

The sinks are checked by their number of points and by a last radius between 0 and 0.01. A trajectory that bent on its way would not be noticed. Their path is a straight segment from (1, 0.5) to the origin, so after i steps the fraction left is 1 - i * 0.01 / hypot(1, 0.5). The count already expected is 112, which puts the last point, i = 111, at a radius of about 0.008, in agreement with the existing bound.

Those cases all curve or end early, so I also want the plainest one: a constant field followed both ways. The start (0, 0.5) is off the horizontal axis, so that a lost initial ordinate shows up. The three fields are (1, 0), (-3, 4) and (-0.003, -0.004), the last being slow, so that the position depends on arc length and not on the size of the field. With the default step and interval there are 40 steps each way and 82 points. For (-3, 4), point 40 must be at (3, -3.5) and point 81 at (-3, 4.5).

All of this describes what the curves should already do, so I expect the program to satisfy it without any change. What I rely on is that the recorded points are full-precision world coordinates, which the existing tolerances of 1e-12 on ordinates support. The failure messages give the case and the index of the point, which is what one needs to find the step that goes wrong.

@@ -21,6 +21,15 @@
         c->Couleur = c->Marqueur.Couleur = RVB(255, 0, 0);
         return c;
     }
+    // Point i (from 0) lies where position(i), a QPointF, puts it.
+    void verifiePositions(const std::vector<PointCourbe>& p, double tolerance, const char* cas, auto position)
+    {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const QPointF attendue = position(double(i));
+            EXPECT_NEAR(p[i].x, attendue.x(), tolerance) << cas << " " << i;
+            EXPECT_NEAR(p[i].y, attendue.y(), tolerance) << cas << " " << i;
+        }
+    }
     int numero_ = 0;
 };
 
@@ -43,6 +52,11 @@
             }
         }
         EXPECT_TRUE(p[1].y < 0 && p[602].y > 0);
+        // Every point at its own angle: the steps are only checked to 1e-5, and add up.
+        verifiePositions(p, 1e-4 * xo, k, [xo, h](double i) {
+            const double angle = (i <= 600 ? -i : i - 601) * h / xo;
+            return QPointF(xo * std::cos(angle), xo * std::sin(angle));
+        });
     }
 
     // Lotka-Volterra keeps x - ln x + y - ln y and closes its orbit.
@@ -57,6 +71,11 @@
             retour = std::min(retour, std::hypot(p[i].x - 2, p[i].y - 1));
     }
     EXPECT_LT(retour, 0.01);
+    // It leaves from its start, by even steps.
+    EXPECT_NEAR(p[0].x, 2, 1e-12);
+    EXPECT_NEAR(p[0].y, 1, 1e-12);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_NEAR(std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y), 0.01, 1e-5) << i;
 
     // Lotka-Volterra orbits far from their equilibria run to the end of their steps,
     // however fast the field grew in the other direction, and keep their first integral
@@ -94,6 +113,11 @@
     polaire->Aleatoire = true;
     trace(*polaire);
     EXPECT_NEAR(std::atan2(points(*polaire).back().y, points(*polaire).back().x), 1, 1e-7);
+    const auto cercle = points(*polaire);
+    ASSERT_EQ(cercle.size(), 101u);
+    verifiePositions(cercle, 1e-6, "polaire", [](double i) {
+        return QPointF(std::cos(i * 0.01), std::sin(i * 0.01));
+    });
 
     // Towards a sink, however slow, it stops within a step of it, before a step would go past;
     // a start on an equilibrium draws it once per direction; a start beyond Xsup takes no
@@ -106,6 +130,11 @@
         ASSERT_GE(q.size(), 2u) << k;
         const double r = std::hypot(q.back().x, q.back().y);
         EXPECT_TRUE(r > 0 && r < 0.01) << k << " " << r;
+        // Straight from (1, 0.5) to the origin, a whole step at a time.
+        verifiePositions(q, 1e-9, k, [](double i) {
+            const double reste = 1 - i * 0.01 / std::hypot(1, 0.5);
+            return QPointF(reste, 0.5 * reste);
+        });
         EXPECT_EQ(q.size(), 1u + std::size_t(std::ceil((std::hypot(1, 0.5) - 0.01) / 0.01))) << k;
     }
     for (const char* k : {"x;0;0.125;2", "1;10;0.125;121", "1;0;-0.125;0", "1;0;0.1;8;0;0.7"}) {
@@ -113,6 +142,21 @@
         auto s = rs('H', c[0], "0", c[1], "0", c[2], c.value(4, "-5"), c.value(5, "5"));
         trace(*s);
         EXPECT_EQ(points(*s).size(), c[3].toULong()) << k;
+    }
+
+    // A constant field, fast or slow, is followed in a straight line from (0, 0.5): 40 steps
+    // against it, then 40 along it, each pass beginning at the start.
+    for (const char* k : {"1;0", "-3;4", "-0.003;-0.004"}) {
+        const QStringList c = QString(k).split(';');
+        const double f = c[0].toDouble(), g = c[1].toDouble(), vitesse = std::hypot(f, g);
+        auto droite = rs('H', c[0], c[1], "0", "0.5");
+        trace(*droite);
+        const auto q = points(*droite);
+        ASSERT_EQ(q.size(), 82u) << k;
+        verifiePositions(q, 1e-9, k, [f, g, vitesse](double i) {
+            const double chemin = (i <= 40 ? -i : i - 41) * 0.125;
+            return QPointF(chemin * f / vitesse, 0.5 + chemin * g / vitesse);
+        });
     }
 
     // Zoomed away from its start, the arc in view is drawn, with moves and lines only.
@@ -130,12 +174,16 @@
 
 TEST_F(Systemes, IntegralesPeriodesEtSeries)
 {
-    auto verifie = [&](GCRS& c, std::size_t nombre, double tolerance, auto attendu) {
+    // The points end at Xsup = 5, a step apart: counted back from there, since the first
+    // ones may fail.
+    auto verifie = [&](GCRS& c, std::size_t nombre, double tolerance, auto attendu, double pas = 0.125) {
         trace(c);
         const auto p = points(c);
         ASSERT_EQ(p.size(), nombre) << c.Libelle1.toStdString();
-        for (const PointCourbe& q : p)
-            EXPECT_NEAR(q.y, attendu(q.x), tolerance) << c.Libelle1.toStdString() << " " << q.x;
+        for (std::size_t i = 0; i < nombre; ++i) {
+            EXPECT_NEAR(p[i].y, attendu(p[i].x), tolerance) << c.Libelle1.toStdString() << " " << p[i].x;
+            EXPECT_NEAR(p[i].x, 5 - double(nombre - 1 - i) * pas, 1e-9) << c.Libelle1.toStdString() << " " << i;
+        }
     };
     // The integral over [0, 1] of y cos(xy) dx is sin(y): Romberg (Tempo 0) to 1e-9,
     // Simpson on 20 intervals (Tempo 10) within its error bound.
@@ -149,9 +197,10 @@
         aire->FixeParametre(0, QString::number(a));
         verifie(*aire, 81, 1e-12, [a](double) { return a; });
     }
-    // Periodised |x| on [-1, 1] is the triangle wave.
+    // Periodised |x| on [-1, 1] is the triangle wave, drawn at x itself and not at the
+    // abscissa brought back into the period.
     auto r = rs('R', "abs(x)", "", "-1", "1", "0.01");
-    verifie(*r, 1001, 1e-12, [](double x) { return std::fabs(std::fmod(x + 101, 2.0) - 1); });
+    verifie(*r, 1001, 1e-12, [](double x) { return std::fabs(std::fmod(x + 101, 2.0) - 1); }, 0.01);
     // The square wave's Fourier series to 5 terms, and bounds rounded halves to even.
     auto s = rs('S', "4/pi*sin((2*n+1)*x)/(2*n+1)", "", "0", "4");
     verifie(*s, 81, 1e-12, [](double x) {
